The damaged-binary cases for mesh files mostly use gross damage: a cut inside the name length, a count or an index near the top of the 32-bit range, a NaN in the first position. A reader that is off by one at the end of the name, the positions or the vertex range would pass them. Please cover damage that only just crosses those limits, with the same expectations as the existing cases. Also check that a binary holding the largest finite coordinate and the highest valid index is still read, so that an overly strict reader is caught too.

The existing cases prove that the reader notices damage, but they say little about where it draws the line. `CutShort` resizes the file to 30 bytes, which ends inside the name length. `TooManyPositions` writes 0xFFFFFFFF as the count, and `IndexPastTheVertices` writes 0xFFFFFFF0 as the first index. `NotFinite` expects a fault at entry 0. Each of these values is so far from a valid one that a comparison that is wrong by one gives the same answer as a correct one.

The index case shows this best. Suppose a mesh has 10 vertices, so its valid indices are 0 to 9. A check written as `index > vertices` instead of `index >= vertices` still refuses 4294967280, so the present case passes. It would accept index 10, however, and the mesh would then refer to a vertex that does not exist. Writing the vertex count itself as an index separates the two comparisons, and the expected message follows the wording already used: index 10 past its 10 vertices.

The same reasoning applies to cuts. With a name of 5 bytes, the positions count starts at byte 37, so a file of 36 bytes has a complete name length but only four of the five name bytes. With 10 vertices the positions occupy bytes 41 to 160, and a file of 160 bytes lacks exactly the final byte of the last one. Today the name is tested only by the cut at 30, and the positions only by the huge count. The two new cuts check the actual lengths, and they should give the same two messages, since the fault is the same in kind.

For non-finite numbers I want the last component of the last position rather than the first component of the first. A loop that stops early, or that checks only x, would pass the NaN case. Negative infinity is also a different value from NaN, so a check that only compares a number with itself would miss it. The message should name entry `kVertices - 1`, which also pins down that entries are counted from zero and per position, not per float.

Refusals alone would reward a reader that is too strict. Such a reader falls back to the JSON, and the mesh would still be right, so the mistake would be easy to miss. I therefore add one test that places the largest finite float in the last z and `vertices - 1` in the last index. It expects `fromBinary` to be true, both values to arrive unchanged, and the error channel to stay empty. The JSON text is untouched, so the binary still counts as made from it. The values differ from the JSON on purpose, which gives a second sign that the binary was the source.

`Offsets` is the natural place for the arithmetic, because it already walks the arrays and knows `positions`, `indices` and `vertices`. I give it the index count and two small functions that turn an entry number into a byte offset. Passing `vertices` to the position function gives the end of that array, which is what the cut needs. Repeating the 12-byte stride and the 4-byte count in every lambda would be shorter at first, but it would be easy to get wrong in a test about exact boundaries. The constructor now also reads the count at `indices`, so its comment has to say that this count must be intact too.

The cases compute their offsets before they damage anything, so `Offsets` always reads an intact copy. The lambdas cannot capture because `spoil` is a function pointer, but they can build an `Offsets` from the bytes they receive. The expected texts use `kVertices`, as the existing index case does, so nothing depends on a hard-coded size of the pouch mesh. The comment on `kVertices` speaks of a single expected message and needs the plural.

I have not relied on message texts that the present cases do not already establish. For that reason I leave cuts inside the later arrays alone, since their wording would have to be checked first. The existing cases keep their names, damage and expectations, and the new ones run through the same parameterised test, which also compares the result with the mesh from the JSON.

@@ -158,18 +158,22 @@
 struct Offsets {
   // Both point at an array's u32 count; the first entry starts 4 bytes later.
   size_t positions, indices;
-  uint32_t vertices;
+  uint32_t vertices, indexCount;
   // Walks the file from one count to the next. The name length is at byte 28 and the name at 32,
   // so a name of 5 bytes puts positions at 37. Positions and normals take 12 bytes an entry, uvs
   // 8. The counts are widened before multiplying so the product is not cut to 32 bits. The bytes
-  // must still be intact up to the indices.
+  // must still be intact up to the indices, their count included.
   explicit Offsets(const std::string& b) {
     positions = 32 + u32(b, 28);
     vertices = u32(b, positions);
     const size_t normals = positions + 4 + 12 * size_t{vertices};
     const size_t uvs = normals + 4 + 12 * size_t{u32(b, normals)};
     indices = uvs + 4 + 8 * size_t{u32(b, uvs)};
-  }
+    indexCount = u32(b, indices);
+  }
+  /// Where entry `i` starts; the number of entries gives the end of the array.
+  size_t position(size_t i) const { return positions + 4 + 12 * i; }
+  size_t index(size_t i) const { return indices + 4 + 4 * i; }
 };
 
 // One way to damage a good binary, with the exact reason expected in the log. `spoil` is a plain
@@ -200,7 +204,27 @@
   expectSameMesh(*file->mesh, *OneMesh("meshes/pouch.json", false).load()->mesh);
 }
 
-// Read from disk while statics are initialised, because an expected message below needs the
+// The near side of the limits that the cases below step over. A reader that is too strict would
+// fall back to the JSON for a good binary.
+TEST(MeshBinary, TheLargestFiniteNumberAndTheHighestIndexAreStillReadFromTheBinary) {
+  const OneMesh files("meshes/pouch.json");
+  std::string bytes = files.bytes(files.binary());
+  const Offsets at(bytes);
+  const float largest = std::numeric_limits<float>::max();
+  // The last 4 bytes of the positions are the z of the last one.
+  setU32(bytes, at.position(at.vertices) - 4, std::bit_cast<uint32_t>(largest));
+  setU32(bytes, at.index(at.indexCount - 1), at.vertices - 1);
+  files.write(files.binary(), bytes);
+  ScopedCapture errors(LogChannel::Error);
+  const auto file = files.load();
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->fromBinary);
+  EXPECT_EQ(file->mesh->positions.back().z, largest);
+  EXPECT_EQ(file->mesh->indices.back(), at.vertices - 1);
+  EXPECT_THAT(errors.lines(), ElementsAre());
+}
+
+// Read from disk while statics are initialised, because expected messages below need the
 // number. It relies on kShipped standing earlier in the same file, which makes that one ready
 // first.
 const uint32_t kVertices = Offsets(test::readBytes(kShipped / "meshes/pouch.mesh")).vertices;
@@ -214,6 +238,15 @@
         Broken{"NotABinary", [](std::string& b) { b[0] = 'X'; }, "does not start with \"EMBERMSH\""},
         Broken{"AnotherVersion", [](std::string& b) { setU32(b, 8, 2); }, "is version 2; this build reads version 1"},
         Broken{"CutShort", [](std::string& b) { b.resize(30); }, "the name runs past the end of the file"},
+        // The next two are cut one byte before the end of the name and of the positions.
+        Broken{"CutInsideTheName", [](std::string& b) { b.resize(Offsets(b).positions - 1); },
+               "the name runs past the end of the file"},
+        Broken{"CutInsideTheLastPosition",
+               [](std::string& b) {
+                 const Offsets at(b);
+                 b.resize(at.position(at.vertices) - 1);
+               },
+               "positions: " + std::to_string(kVertices) + " entries run past the end of the file"},
         Broken{"TooManyPositions", [](std::string& b) { setU32(b, Offsets(b).positions, 0xFFFFFFFF); },
                "positions: 4294967295 entries run past the end of the file"},
         Broken{"NotFinite",
@@ -224,7 +257,21 @@
                  std::memcpy(b.data() + Offsets(b).positions + 4, &nan, 4);
                },
                "positions: entry 0 is not a finite number"},
+        Broken{"LastPositionInfinite",
+               [](std::string& b) {
+                 const Offsets at(b);
+                 const float infinity = std::numeric_limits<float>::infinity();
+                 setU32(b, at.position(at.vertices) - 4, std::bit_cast<uint32_t>(-infinity));
+               },
+               "positions: entry " + std::to_string(kVertices - 1) + " is not a finite number"},
         Broken{"GoesOn", [](std::string& b) { b += 'x'; }, "goes on after the last blend shape"},
+        // Indices count from 0, so the number of vertices is the lowest index that is wrong.
+        Broken{"LastIndexJustPastTheVertices",
+               [](std::string& b) {
+                 const Offsets at(b);
+                 setU32(b, at.index(at.indexCount - 1), at.vertices);
+               },
+               "the mesh has index " + std::to_string(kVertices) + " past its " + std::to_string(kVertices) + " vertices"},
         Broken{"IndexPastTheVertices", [](std::string& b) { setU32(b, Offsets(b).indices + 4, 0xFFFFFFF0); },
                "the mesh has index 4294967280 past its " + std::to_string(kVertices) + " vertices"}),
     [](const auto& info) { return std::string(info.param.name); });
